When an EDID upload, an EDID read from the HID scaler or the choice of a firmware file fails, the message rarely says why. An upload that never started and one that broke off halfway both end in "Upload failed!", although the unit may be left with an incomplete EDID in the second case. These failures should give their reason, and a failed upload should say what state the unit's EDID is in. Also, cancelling the firmware file dialog, or picking an unreadable file, must not discard the file chosen earlier, which the page still shows.

The failures I want to improve already know their cause, but drop it before the user sees it. The scaler EDID read writes read.problem to the debug log and then shows only "No EDID found!". The upload's file check does the same with file.error: the branch for an unopened file logs it and returns "Upload failed, could not open file.", while the branch for an oversized file does not even log it. So a user with a wrong permission and a user who picked a folder read the same sentence.

The upload switch loses more than wording. NotStarted, Interrupted and ChunksRefused share one case body, which returns "Upload failed!". According to their declaration in convertercontrol.h, NotStarted means that the unit's EDID is untouched, Interrupted means that a chunk could not be written and the unit holds part of the image, and ChunksRefused means that the unit refused a chunk and the upload stopped there. In the first case the user can carry on as before, whereas in the other two the unit may need another upload before it is usable. One text for all three hides exactly that difference.

firmwareBrowse has a related weakness. It assigns the dialog's answer directly to firmwareFileName and checks it afterwards. A cancelled dialog therefore leaves that member empty, and a refused file leaves the refused path in it, while converterFirmwareFile still shows the earlier file and converterFirmwareUpdate stays enabled from the earlier success. The stored path is probably what that button burns, so the page would show one file and act on another, or on none. The I/O Error box also names neither the file nor the reason.

For the first group I keep each existing sentence as the beginning of the message and let the reason follow it. A small helper, withReason, joins the two and returns the sentence alone when the reason is empty, so a read without a stated problem does not end in a stray blank. The content check next to it already has this shape, "Upload failed, file failure. %1", so the messages in that function become consistent. I leave that branch as it is.

Joining is also safer here than a chain of arg calls, because file.error carries the native path, and a file name may contain a percent sign followed by a digit. In firmwareBrowse the message has two inserted parts, so I use the arg overload that takes both strings at once; it does not scan the inserted path for further place markers. The message boxes show their text as plain text, so a path or a reason that looks like markup does no harm there.

For the switch I considered passing the enum out so that callers could word the result themselves. That would change the declared interface, and the function's job is to return the text to show, so separate cases are enough. I write "may hold only part of the EDID" for Interrupted and "may be incomplete" for ChunksRefused, because the failure can hit the first chunk, when perhaps nothing has been stored yet. For NotStarted I can say firmly that the EDID is unchanged. Only Complete still sets ok, so all three stay failures.

In firmwareBrowse the dialog's answer goes into a local variable, and firmwareFileName takes it only after the file has opened. Clearing the shown name and disabling the button on a cancel would also make the page consistent, but cancelling a dialog should leave things as they were. The check that the path is a regular file still comes before the open, so a FIFO is not opened. Its result is kept in a variable because it decides the reason: errorString means something only after an open was tried, and a missing path or a folder needs its own words.

Two examples show the difference. If a chunk of an upload cannot be written, the result today is "Upload failed!"; afterwards it is "Upload failed! The connection to the unit was lost. It may hold only part of the EDID, please upload it again." If a user picks /tmp/a.bin successfully, opens the dialog again and cancels, firmwareFileName is empty today although the page shows /tmp/a.bin. With the local variable it remains /tmp/a.bin, and the shown name and the button agree with it.

The longer texts have a cost. An upload result that includes a path can be wide for a status bar, and a narrow window probably cuts off its end. That is why the familiar sentence comes first. Code that compares a failure text exactly would notice the longer wording, so the callers of the perform functions still have to be checked for that; the text for success stays "Upload Complete."

Tests should pin down the three upload outcomes separately, with a unit that refuses the command, one that vanishes during the chunks and one that refuses a chunk, and check that each reports a failure with its own text. An oversized file and a missing file should each give the known sentence followed by the reader's error. For firmwareBrowse, a good choice followed by a cancel, and a good choice followed by a folder, should both leave the first file in effect, and the folder should produce a box that names its path.

@@ -82,6 +82,15 @@
             return true;
     }
     return false;
+}
+
+// A failure message followed by its reason, when one is known. The message itself always comes
+// first, so it can still be read where a long reason is cut off.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -433,7 +442,8 @@
     const ConverterEdidRead read = viewScalerEDID(number);
     if (read.edid.isEmpty()) {
         qDebug() << "HID scaler EDID read failed:" << read.problem;
-        Dialogs::critical(ui->centralFrame, QStringLiteral("Error"), QStringLiteral("No EDID found!"));
+        Dialogs::critical(ui->centralFrame, QStringLiteral("Error"),
+                          withReason(QStringLiteral("No EDID found!"), read.problem));
     }
     return read.edid;
 }
@@ -454,10 +464,11 @@
     // Tested ahead of ok() so that an oversized file gets this message and not the one about
     // opening. The content is checked last, once the read has succeeded.
     if (file.status == RegularFileRead::TooLarge) {
-        result = QStringLiteral("Upload failed, file failure.");
+        qDebug() << "File too large." << file.error;
+        result = withReason(QStringLiteral("Upload failed, file failure."), file.error);
     } else if (!file.ok()) {
         qDebug() << "Couldn't open file." << file.error;
-        result = QStringLiteral("Upload failed, could not open file.");
+        result = withReason(QStringLiteral("Upload failed, could not open file."), file.error);
     } else if (!(problem = edidTransferError(file.bytes)).isEmpty()) {
         result = QStringLiteral("Upload failed, file failure. %1").arg(problem);
     } else {
@@ -472,10 +483,18 @@
         case EdidUploadResult::DeviceMissing:
             result = QStringLiteral("Upload failed, could not find device.");
             break;
+        // The next three differ in what the unit holds afterwards, so each says it. "May", because
+        // the very first chunk can be the one that fails.
         case EdidUploadResult::NotStarted:
+            result = QStringLiteral("Upload failed! The unit did not take the upload command. Its EDID is unchanged.");
+            break;
         case EdidUploadResult::Interrupted:
+            result = QStringLiteral("Upload failed! The connection to the unit was lost. It may hold only part of the "
+                                    "EDID, please upload it again.");
+            break;
         case EdidUploadResult::ChunksRefused:
-            result = QStringLiteral("Upload failed!");
+            result = QStringLiteral("Upload failed! The unit refused part of the EDID. Its EDID may be incomplete, "
+                                    "please upload it again.");
             break;
         case EdidUploadResult::Complete:
             result = QStringLiteral("Upload Complete.");
@@ -527,19 +546,26 @@
 
 void Converter::firmwareBrowse()
 {
-    firmwareFileName = Dialogs::getOpenFileName(this, QStringLiteral("Select File"), QString(),
-                                                QStringLiteral("Files (*.bin)"));
-    if (firmwareFileName.isEmpty())
+    // The earlier choice stays until the new file has passed: after a cancel or a refused file the
+    // page still shows it, with the update button on.
+    const QString chosen = Dialogs::getOpenFileName(this, QStringLiteral("Select File"), QString(),
+                                                    QStringLiteral("Files (*.bin)"));
+    if (chosen.isEmpty())
         return;
     // A FIFO or device would block the open; only a regular file can be a firmware file.
-    QFile file(firmwareFileName);
+    QFile file(chosen);
     // The open only tests that the file can be read; the burn is given the path, not this object.
-    // isFile() stands first, so that || skips the open for everything else. A link to a regular
-    // file passes.
-    if (!QFileInfo(firmwareFileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Dialogs::critical(ui->centralFrame, QStringLiteral("I/O Error"), QStringLiteral("Cannot open file for reading."));
+    // The isFile() result stands first, so that || skips the open for everything else. A link to a
+    // regular file passes.
+    const bool regular = QFileInfo(chosen).isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        // Without an open there is no error string to show.
+        const QString reason = regular ? file.errorString() : QStringLiteral("There is no regular file at this path.");
+        Dialogs::critical(ui->centralFrame, QStringLiteral("I/O Error"),
+                          QStringLiteral("Cannot open file for reading.\n%1: %2").arg(chosen, reason));
         return;
     }
+    firmwareFileName = chosen;
     ui->converterFirmwareFile->setText(firmwareFileName);
     ui->converterFirmwareUpdate->setEnabled(true);
 }
